The self-test peer of the classic virtual pair handles only one packet per write. Its words go out in a single send, and the sending side works one packet at a time, so a note on and its note off cannot be written together. Please let one write carry several whole packets, delivered in order. If a longer write ends inside a later packet, refuse it before anything goes out. If a packet fails partway through, the error should say which one, since earlier packets have already gone. Writes of a single packet must behave as they do now.

`ClassicPeer::write` is a plain forward: it passes the whole span to `output_.send(words)` and returns the status. The comment above it states the assumption that the words of one call are one packet. Nothing checks that assumption, so a caller who passes two packets still makes a single `send` call holding both.

That matters because `BytesOutput` is meant to be called one packet at a time. The `Peer` interface says nothing about such a limit; it only says that the words go into the shell's virtual input port. The restriction therefore belongs to this implementation alone, and the person writing a self-test has to know it in advance. A peer that plays a foreign program should be able to send a short burst in one call, because real programs do that.

Take a write of `0x20903C40` and `0x20803C00`, a note on followed by its note off. Under the present lines both words reach `output_.send` as one span of two words, which is not one packet. Under the new lines the top four bits of the first word are 2, so its packet is one word long and the span is longer than its first packet. The count comes out as two, and `send` is called twice, once with each word, in the order given.

To find the boundaries I need the length of a packet, which the UMP format fixes by message type. Types 0, 1, 2, 6 and 7 take one word, types 3, 4, 8, 9 and A take two, B and C take three, and the remaining types, 5, D, E and F, take four. A small `packet_size` with a switch covers all sixteen values, reserved types included, so a packet of an unusual type still leaves the next one correctly aligned. Whether such a packet has a MIDI 1.0 form remains a question for `send`.

I considered putting the loop inside `BytesOutput::send`. That class also serves the pair's own output, and its description says that its owner calls it one packet at a time. Widening it would change a contract that other code relies on, for a need that exists only in the peer. Splitting in `write` keeps the change where the narrow assumption is.

Malformed input needs a decision. If a longer write ends inside a packet, sending the whole ones first and then failing would leave the receiver with half a burst. `packet_count` therefore walks the whole span before anything is sent and answers none when the words run out inside a packet. For `0x20903C40` followed by a lone `0x30160102`, the second word has type 3 and needs two words while only one is left, so the write returns the `kCutPacket` text and the note on does not go out either. The present lines would pass both words to `send` together.

A write that is no longer than its first packet needs should not change at all. An empty span, one complete packet, or one packet cut short goes straight to `output_.send(words)`, exactly as today, and its status comes back untouched. I keep the cut single packet on that path on purpose: `send` already decides what to do with it, and a new error text there would alter a result that a caller can get now. The `words.empty()` test also has to come first, since `words.front()` on an empty span is undefined.

The length check cannot foresee every failure. `send` can still refuse a complete packet, for example a MIDI 2.0 message with no MIDI 1.0 equivalent, or the connection itself can fail. By then the earlier packets have gone and cannot be recalled, so I stop at the first failure, in line with the file's habit of returning at once. The error is prefixed with the position, such as `packet 2 of 3: ` and then the text from `send`, which tells the caller that one packet went out and the third was not tried. Because single packets take the direct path, their error texts carry no prefix.

The file's opening comment says that departing words go out through `BytesOutput`, and it should now also mention that the peer cuts a longer write into packets. The comment on `write` is replaced as well, since its claim stops being true. `std::to_string` is new here, so I include `<string>` directly, along with `<cstddef>` for `size_t`.

A test against an in-process port library should pin down four things. Two one-word packets in one write arrive as two messages in order. A mix of sizes, such as a type 2 packet followed by a two-word type 3 packet, is cut at the right place. A longer write ending inside a packet fails and delivers nothing. A failure in the second packet leaves the first delivered and names position 2, while the same packet written alone returns its bare error text.

@@ -3,16 +3,23 @@
  * pair. `open` creates the pair's virtual input and output, and `peer` later finds those two ports
  * by name and connects to them from the other side, so it fails while no pair is open. Arriving
  * bytes pass through a converter inside the receiving callback and come out as packets; departing
- * words go out through `BytesOutput`. A step that fails returns at once, and whatever was opened
- * before it closes with its local owner.
+ * words go out through `BytesOutput`, which takes one packet at a time, so the peer cuts a longer
+ * write into its packets. A step that fails returns at once, and whatever was opened before it
+ * closes with its local owner.
  */
 #include "midi_virtual/classic_pair.h"
+
+#include <cstddef>
+#include <string>
 
 #include "midi/classic_source.h"
 
 namespace tavrin::shell::midi_virtual::classic_pair {
 
 namespace {
+
+// The failure of a write of several packets whose words stop before the last one is complete.
+constexpr std::string_view kCutPacket = "the last packet of the write is incomplete";
 
 // Puts the connection behind the `KeepAlive` type that `Pair::input` holds, so destroying the
 // pair's input destroys the connection.
@@ -24,14 +31,55 @@
   std::unique_ptr<midi::InputConnection> connection_;
 };
 
+// How many words the packet that begins with `first` has. The message type in the top four bits
+// decides it, for the reserved types too.
+constexpr size_t packet_size(uint32_t first) {
+  switch (first >> 28) {
+    case 0x0: case 0x1: case 0x2: case 0x6: case 0x7:
+      return 1;
+    case 0x3: case 0x4: case 0x8: case 0x9: case 0xA:
+      return 2;
+    case 0xB: case 0xC:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// How many packets `words` holds; none when the words end inside a packet.
+std::optional<size_t> packet_count(std::span<const uint32_t> words) {
+  size_t count = 0;
+  while (!words.empty()) {
+    const size_t size = packet_size(words.front());
+    if (size > words.size()) return std::nullopt;
+    words = words.subspan(size);
+    ++count;
+  }
+  return count;
+}
+
 class ClassicPeer final : public Peer {
  public:
   ClassicPeer(std::unique_ptr<midi::InputConnection> input, std::unique_ptr<midi::OutputConnection> output,
               std::shared_ptr<Received> received)
       : input_(std::move(input)), output_(std::move(output)), received_(std::move(received)) {}
 
-  // The words of one call are one packet.
-  Status write(std::span<const uint32_t> words) override { return output_.send(words); }
+  // The words of one call are one or more whole packets, sent in order up to the first that fails.
+  Status write(std::span<const uint32_t> words) override {
+    // A single packet goes out as it is, even one cut short: `send` judges it.
+    if (words.empty() || words.size() <= packet_size(words.front())) return output_.send(words);
+    // Counted before the first is sent, so a cut write sends nothing.
+    const auto count = packet_count(words);
+    if (!count) return Error{std::string(kCutPacket)};
+    for (size_t i = 1; i <= *count; ++i) {
+      const size_t size = packet_size(words.front());
+      auto sent = output_.send(words.first(size));
+      // The packets before this one are already out, so the error says how far the write came.
+      if (!sent) return Error{"packet " + std::to_string(i) + " of " + std::to_string(*count) + ": " + sent.error()};
+      words = words.subspan(size);
+    }
+    return midi::done();
+  }
   std::vector<Packet> take() override { return received_->take(); }
 
  private:
